The reference `loadRowInfo()` reads a page's parents, names, links, projects, events, inside counts and pending ids with separate queries, and another thread using the same database object can write between them. A page can then mix two states, for example a path that still shows an assembly whose inside count no longer includes the device. `pendingCount()` may be open to the same mixing across its lists. Both answers should describe one state of the data with respect to other threads on that connection. Results on a quiet database stay as they are, and an empty page still does no database work.

`loadRowInfo()` gathers its facts in a fixed sequence: `parentsOf`, `namesOf`, `projectLinksOf`, `projectsOf`, `lastEventsOf`, `insideCountsOf` and `pendingIdsOf`. Each call goes to the database separately. The connection serialises single statements and whole transactions, but nothing ties these calls together, so another thread's complete transaction can run between any two of them. The later steps then describe a newer database than the earlier ones.

This matters more here than in ordinary code, because these functions exist to give the expected answer for the fast read models. If the reference itself can return a state that never existed, a mismatch in a comparison says nothing about which side is wrong. The search side already has a `loadHeld` taking a `ReadFrame`, so it probably reads its page under a similar guarantee, and the reference should offer one too.

Take a page of two devices, B and C, with C standing in B and neither linked to a project. Under the present lines `parentsOf` returns C mapped to B. Suppose another thread now commits a transaction that takes C out of B. `insideCountsOf` runs afterwards and finds nothing in B, so B keeps the default `insideCount` of 0, while C still gets a path naming B. Before the transaction the right answer was that path with a count of 1, and after it no path with a count of 0. The mixed answer belongs to neither.

With the connection held across all the calls, the other thread's transaction has to come before `parentsOf` or after `pendingIdsOf`. The same page therefore yields either C's path naming B together with a count of 1, or no path for C together with a count of 0. Which one appears depends on timing, but each is a state the database really had.

The means is already there: `Database::hold` runs a body with the connection locked, and `AppDatabase::connection()` gives access to it. I prefer it to `transaction()`, because that one starts with BEGIN IMMEDIATE, and a pure read has no reason to take a write lock. The limit of `hold` is that it only keeps out threads sharing this connection. A writer with its own connection to the same file could still get in between two statements. The guarantee I want concerns threads on this database object, so I accept that limit and state it in a comment.

I could wrap the whole body of `loadRowInfo()` in the lambda, but that would keep other threads waiting while the paths are put together, and that work needs no database. Instead I separate the two halves. `factsOf()` runs the queries and returns a `PageFacts` with one member per fact, and `loadRowInfo()` takes the connection only for that call. Unpacking the struct into `parents`, `names`, `links` and the rest keeps the names the row-building loop already uses, so that loop needs no change. The unpacking goes by position, so its names have to follow the member order of `PageFacts`.

The order of the queries must survive the move. Names and links are asked for the ids in `known`, which includes the parents, and the project ids come out of the links. `factsOf()` keeps that sequence, and since the comment at the top of the file explains the order by pointing at `loadRowInfo()`, it has to point at `factsOf()` from now on. The local `db_` pointer serves no purpose in either half, so the helpers receive `db` directly.

The check for an empty page stays in `loadRowInfo()`, ahead of the hold. That position is important, because `hold` opens the database if it is not open yet, and an empty page would otherwise cause an opening. For a page with ids, the first `select` opens the database today, so opening it slightly earlier makes no difference to a caller. If a query throws, the lock is released as the exception leaves `hold`, and the exception goes on to the caller as before.

`pendingCount()` has a similar weakness, since its total is the sum of operations, drafts and file issues. If `load()` reads operations first and another thread then turns the only draft into an operation, the sum is 0, although it was 1 before and is 1 after. Whether `load()` already holds the connection still has to be checked, but holding it here is safe either way: the mutex is recursive, so an inner hold on the same thread does not block. The same property lets both functions be called inside the caller's own transaction.

The existing comparisons on a quiet database should give the same results, because the queries and their order do not change. A test worth having lets a second thread repeatedly put C into B and take it out, each time in one transaction, while the first thread loads the page of B and C. It should assert that C's path is set exactly when B's `insideCount` is 1. An empty page on a database that has not been opened is the other case to pin down, as it must return an empty map without opening the file.

@@ -1,6 +1,7 @@
 /*
  * Collects the path, latest event, inside count and pending flag for a page of devices with
- * batched queries, then puts each row together in memory. The order of the steps in loadRowInfo()
+ * batched queries, all run while the connection is held so that no other thread writes between
+ * them, then puts each row together in memory. The order of the steps in factsOf()
  * matters: parents come first because names and links are needed for the ancestors too, and links
  * come before projects because they supply the project ids. The helpers return maps or sets keyed
  * by id, where a missing key means that the fact does not exist. Ancestors serve only to build
@@ -180,15 +181,23 @@
     return ids;
 }
 
-}  // namespace
-
-std::map<std::string, RowInfo> loadRowInfo(AppDatabase& db, const std::vector<std::string>& deviceIds) {
-    AppDatabase* db_ = &db;
-    std::map<std::string, RowInfo> out;
-    // Leaves before the first query, so an empty page costs no database work.
-    if (deviceIds.empty()) return out;
-
-    const IdMap parents = parentsOf(*db_, deviceIds);
+// Everything the rows of one page are built from. loadRowInfo() unpacks the members by position, so
+// their order counts.
+struct PageFacts {
+    IdMap parents;
+    IdMap names;
+    IdMap links;
+    std::unordered_map<std::string, Project> projects;
+    std::unordered_map<std::string, LastEvent> events;
+    std::unordered_map<std::string, std::int64_t> inside;
+    std::unordered_set<std::string> pending;
+};
+
+// Runs all queries of a page. The caller holds the connection meanwhile, which keeps out the other
+// threads of this connection, though not a writer with a connection of its own.
+PageFacts factsOf(AppDatabase& db, const std::vector<std::string>& deviceIds) {
+    PageFacts facts;
+    facts.parents = parentsOf(db, deviceIds);
     std::vector<std::string> known;
     std::unordered_set<std::string> knownSet;
     for (const auto& id : deviceIds) {
@@ -196,23 +205,36 @@
     }
     // Adding the parents alone is enough: each child in the map is either on the page or was
     // itself found as a parent.
-    for (const auto& [child, parent] : parents) {
+    for (const auto& [child, parent] : facts.parents) {
         if (knownSet.insert(parent).second) known.push_back(parent);
     }
 
-    const IdMap names = namesOf(*db_, known);
+    facts.names = namesOf(db, known);
     // Links of ancestors are needed as well, because a device without a link takes the project of
     // the nearest device above that has one.
-    const IdMap links = projectLinksOf(*db_, known);
+    facts.links = projectLinksOf(db, known);
     std::vector<std::string> projectIds;
     std::unordered_set<std::string> projectSet;
-    for (const auto& [device, project] : links) {
+    for (const auto& [device, project] : facts.links) {
         if (projectSet.insert(project).second) projectIds.push_back(project);
     }
-    const auto projects = projectsOf(*db_, projectIds);
-    const auto events = lastEventsOf(*db_, deviceIds);
-    const auto inside = insideCountsOf(*db_, deviceIds);
-    const auto pending = pendingIdsOf(*db_);
+    facts.projects = projectsOf(db, projectIds);
+    facts.events = lastEventsOf(db, deviceIds);
+    facts.inside = insideCountsOf(db, deviceIds);
+    facts.pending = pendingIdsOf(db);
+    return facts;
+}
+
+}  // namespace
+
+std::map<std::string, RowInfo> loadRowInfo(AppDatabase& db, const std::vector<std::string>& deviceIds) {
+    std::map<std::string, RowInfo> out;
+    // Leaves before the connection is taken, so an empty page costs no database work.
+    if (deviceIds.empty()) return out;
+
+    // The connection is free again once the facts are read; the rows are built from memory alone.
+    const auto [parents, names, links, projects, events, inside, pending] =
+        db.connection().hold([&] { return factsOf(db, deviceIds); });
 
     for (const auto& id : deviceIds) {
         // The device itself counts as seen, so a loop back to it ends the chain before its own name.
@@ -280,6 +302,9 @@
 
 // This total comes from PendingQueries, not from the size of pendingIdsOf(), which gathers
 // distinct entity ids rather than outbox rows.
-std::size_t pendingCount(AppDatabase& db) { return PendingQueries(db).load().total(); }
+// The connection is held, so no other thread's write comes between the lists that are summed.
+std::size_t pendingCount(AppDatabase& db) {
+    return db.connection().hold([&] { return PendingQueries(db).load().total(); });
+}
 
 }  // namespace norvane::reference
